SmallPool serializes every pooled request on a single lock, whatever its size. A thread that takes a 32-byte block waits for one that gives back a 2048-byte block, and every thread waits while the pool asks the heap for another chunk. Threads that work with different block sizes should not hold each other up, and a free block should be available while a chunk is being fetched. Keep the sizes, the reuse of freed blocks and the public interface. BlocksInUse may be approximate while other threads use the pool, but must be exact when none do.

The pool keeps one free list per size class, but one mutex in Pool guards all of them. Allocate takes that mutex before it looks at pool.free[c], and Free takes it before it links the block back in. The lists themselves have nothing in common, so two threads that use different classes wait for each other only because of where the lock sits.

The wait is longest on the slow path. When the free list is empty and carveLeft is smaller than the requested size, Allocate hands the tail of the old chunk to the free lists and then calls ::operator new for kChunkBytes, all under the same mutex. For the whole of that heap call no other thread can take or return a block, even if its own list is full of free ones. That defeats the purpose of a pool whose steady state is meant to avoid the heap.

The natural boundary is the size class, so I give each class its own mutex together with the list that it guards. Carving is the part that really is shared, because every class draws on the same carve pointer, so it gets a separate mutex, carveMutex. A request that finds a free block takes only its class's lock. A request that finds none goes on to carveMutex, and threads served by the lists do not notice.

I considered a cache of blocks per thread, which would remove even more locking. It fits this pool badly. Blocks freed on one thread would sit idle while another thread carves new ones, which breaks the promise that the pool keeps only the most that was ever in use at once. It would also need a thread-exit path, and ThePool is deliberately never destroyed because objects may give blocks back after static teardown. Locks per class need neither a new lifetime rule nor any flushing.

With two kinds of lock, their order matters. Retiring the tail happens under carveMutex and puts blocks on the lists of other classes, so it has to take class locks. If Allocate still held its own class's lock when it asked for carveMutex, two threads could deadlock. I therefore keep the class lock inside the SizeClass functions: Take, GiveBack, Add and InUse each lock, do their work and unlock, and none of them takes another lock. The only nesting left is a class lock inside carveMutex.

Releasing the class lock before taking carveMutex opens a small window. Thread A finds the 64-byte list empty, thread B then gives back a 64-byte block, and A carves a new one anyway. That is acceptable, because Take has already counted A's block and B's block was still in use at that moment, so both really were wanted at once. Similarly, another thread may retire a tail while A waits for carveMutex, and A will not look at the list again. The retired block simply stays there for the next request of its size.

The in-use counter needs a decision too. Today it is one atomic that each pooled Allocate and Free modifies, so even with separate locks all threads would still contend for its cache line. I move the count into SizeClass as a plain integer under the class mutex, which costs nothing extra because the lock is held at that point anyway. The counter of carved blocks stays as it is, since it changes only when a block is carved.

The price is that BlocksInUse now adds up the classes one after another. While other threads allocate and free, the sum may mix slightly different moments, so it can be a little off. When no other thread is using the pool, it is exact, and that is what a comparison before and after some work relies on. Holding all the class locks at once would give a consistent snapshot, but it would stall every thread for the sake of a statistic, so I do not do that.

Blocks from a retired tail must not touch the in-use count, because nobody has ever held them. That is why Add and GiveBack are separate functions, although both link a block into the list. Take, on the other hand, counts the block even when it returns null, since the caller then carves one. This matches the present order, where the counter goes up before the list is examined. It also means that if the heap call throws, the count stays one too high, just as it does today.

As an example, take a request for 64 bytes when its list is empty and carveLeft is 48. Under the present lines the thread holds the pool's only mutex while it puts a 32-byte block and a 16-byte block on their lists, fetches a 65536-byte chunk and carves from it. A second thread that gives back a 2048-byte block during this time waits for all of it. Under the new lines the tail is split into the same 32 and 16 bytes and the new chunk starts with the same 65520 usable bytes, but the second thread needs only the 2048-byte class's lock and returns at once.

In the single-threaded case the results stay the same. Freeing a block of 40 bytes and then asking for 64 still reuses the same block, because both sizes round up to 64 and the list is still last in, first out. BlocksMade does not move, and BlocksInUse drops by one and rises by one within that class. Null blocks and requests above kMaxBlock never reach the classes, so nothing changes for them.

The existing checks on reuse and on the two counters should hold as they are. A further test worth having starts several threads that allocate and free different sizes, passes some blocks between threads, joins them all and then checks that BlocksInUse is back at its starting value. That would pin down the counting across classes and would probably expose a mistake in the lock order as a hang. I would not test timing, since how much waiting disappears depends on the machine. Neighbouring class locks may also share a cache line, a cost I accept rather than over-aligning the pool.

@@ -28,9 +28,55 @@
     FreeBlock* next;
 };
 
+// The free blocks of one size, and how many blocks of that size are in use. Each size has its
+// own lock, so threads that want different sizes do not wait for each other. No function here
+// takes another lock while it holds this one.
+struct SizeClass {
+    std::mutex mutex;
+    FreeBlock* free = nullptr;
+    std::uint64_t inUse = 0;
+
+    // A free block, or null when there is none and the caller has to carve one. The block
+    // counts as in use either way.
+    void* Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++inUse;
+        FreeBlock* block = free;
+        if (block != nullptr) free = block->next;
+        return block;
+    }
+
+    // Puts back a block that was in use.
+    void GiveBack(void* block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inUse;
+        Push(block);
+    }
+
+    // Puts in a block that nobody has used yet.
+    void Add(void* block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Push(block);
+    }
+
+    std::uint64_t InUse() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inUse;
+    }
+
+    // For the functions above, which hold the lock.
+    void Push(void* block) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free;
+        free = freed;
+    }
+};
+
 struct Pool {
-    std::mutex mutex;
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<SizeClass, kClasses> classes;
+    // Guards the carving: the tail and the list of chunks. A size's lock may be taken while
+    // this one is held, never the other way round.
+    std::mutex carveMutex;
     // The unused tail of the chunk blocks are carved from.
     char* carve = nullptr;
     std::size_t carveLeft = 0;
@@ -38,7 +84,6 @@
     // leak checker.
     void* chunks = nullptr;
     std::atomic<std::uint64_t> made{0};
-    std::atomic<std::uint64_t> inUse{0};
 };
 
 Pool& ThePool() {
@@ -60,23 +105,18 @@
     const std::size_t c = ClassOf(bytes == 0 ? 1 : bytes);
     const std::size_t size = std::size_t{1} << (kMinShift + c);
     Pool& pool = ThePool();
-    pool.inUse.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (FreeBlock* block = pool.free[c]) {
-        pool.free[c] = block->next;
-        return block;
-    }
+    if (void* block = pool.classes[c].Take()) return block;
+    std::lock_guard<std::mutex> lock(pool.carveMutex);
     if (pool.carveLeft < size) {
         // What is left of the old chunk goes to the free lists, largest blocks first.
         while (pool.carveLeft >= (std::size_t{1} << kMinShift)) {
             std::size_t k = kClasses - 1;
             while ((std::size_t{1} << (kMinShift + k)) > pool.carveLeft) --k;
-            auto* rest = reinterpret_cast<FreeBlock*>(pool.carve);
-            rest->next = pool.free[k];
-            pool.free[k] = rest;
+            pool.classes[k].Add(pool.carve);
             pool.carve += std::size_t{1} << (kMinShift + k);
             pool.carveLeft -= std::size_t{1} << (kMinShift + k);
         }
+        // Only carving waits for the heap here; the free lists stay open to other threads.
         char* chunk = static_cast<char*>(::operator new(kChunkBytes));
         *reinterpret_cast<void**>(chunk) = pool.chunks;
         pool.chunks = chunk;
@@ -98,16 +138,16 @@
         return;
     }
     const std::size_t c = ClassOf(bytes == 0 ? 1 : bytes);
-    Pool& pool = ThePool();
-    pool.inUse.fetch_sub(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[c];
-    pool.free[c] = freed;
+    ThePool().classes[c].GiveBack(block);
 }
 
 std::uint64_t SmallPool::BlocksMade() { return ThePool().made.load(std::memory_order_relaxed); }
 
-std::uint64_t SmallPool::BlocksInUse() { return ThePool().inUse.load(std::memory_order_relaxed); }
+std::uint64_t SmallPool::BlocksInUse() {
+    // One size after another, so the sum is exact only while no other thread uses the pool.
+    std::uint64_t sum = 0;
+    for (SizeClass& sizeClass : ThePool().classes) sum += sizeClass.InUse();
+    return sum;
+}
 
 bool SmallPool::Pooled() { return kPooled; }
